In the `SignaturesAgainstAKeyList` test, the table of cases is hard to read. Each row carries its own code for producing its file, so the few facts that distinguish the cases (which key signs, under which name, what happens to the file afterwards) are buried in repeated signing and file rewriting. The `Waiver` test repeats the same read, alter and write-back work. Please make the rows of the signature table state just those facts, and keep the work of altering a finished file in one place. The cases and their expected results must stay as they are.

Today each `Row` in the signature table holds a `make` function that receives a host path and produces the file itself. Five of the nine rows call `WriteSigned` with a suite key under its own name and the same `content`, so the reader has to compare long calls to see that only ALFA, BETA or GAMA differs. The two rows that alter a file after signing go further: each signs with ALFA, reads the file back, alters the bytes and writes them out again. The only interesting part of those rows is a single statement.

The row with a network added in `Waiver` has the same shape. It signs through `WriteWaiver`, then reads `zqonosigs.ini` and writes it back with one more line. That makes three places that know how to alter a finished file, and a reader has to check in each one that the signature is not renewed on the way.

I want the signature rows to be data: the key that signs, the name on the signature line, an optional change to the finished bytes, and the expected result. The loop then produces the file the same way for each row. A null key means that the content is written without a signature. The change is a `std::function` on a `std::string&`, and an empty function means that the file stays as written. I keep the key and its name as two fields because one row signs with GAMA under the name ALFA, and a single field could not express that.

The read, alter and write-back step becomes a small fixture function, `ChangeFile`, used by the loop and by the `Waiver` row. I also considered a smaller helper that only appends text. It would serve two of the three places, but the row that flips a bit would keep its own copy of the read and write. Passing the alteration as a function covers all three. I leave the other `Waiver` rows alone, because they mostly go through `WriteWaiver` already and say little beyond their own facts.

Take the row for a byte appended after signing. Now it signs `content` with ALFA into its file, reads that file and writes it back with `"\n"` at the end. Under the new lines the loop signs with ALFA under the name ALFA, and `ChangeFile` runs `bytes += "\n"` on what it read. The file on disk has the same construction, one signature line, the content and one extra newline, and the expected result is still 0. For the bit flip, `bytes[bytes.size() - 3] ^= 1` works on the whole file as before, so the position is still counted from the end of the file.

The empty file needs a little care. Now its row writes an empty text directly. As data it has a null key and a change that clears the bytes, so the content is written first and then replaced by nothing. `WriteBytes` opens the file with truncation, so a file of length 0 is left, which is what the check sees today.

The missing file does not fit a table whose loop always writes something. A flag used by one row would bring back the kind of special case I am trying to remove. I therefore check it after the loop, next to the null path, with the name `C:\missing.kiv`, which nothing in this test writes. Its expected result stays 0. The table then has eight rows, so the comment about fresh names has to say `f1.kiv` to `f8.kiv`, and its reason becomes that no row may be judged by an earlier row's file.

No further test is needed, since these are the tests and the checks are the same ones. What should be confirmed is that all nine file cases and the null path are still checked, with 1 expected for the two plainly signed rows and 0 for the others. `SCOPED_TRACE(row.name)` still covers the table's rows, and a failure for the missing file is recognisable from the path in its own expression.

@@ -50,6 +50,14 @@
     // Gives the host path of a file on drive C. The tests write and inspect files through it,
     // while the code under test is given the matching "C:\\" name.
     std::string C(const std::string& relative) const { return HostPath("drive_c/" + relative); }
+
+    // Alters the bytes of a finished host file. A signature in the file is not renewed, so the
+    // change counts as one made after signing.
+    static void ChangeFile(const std::string& hostPath, const std::function<void(std::string& bytes)>& change) {
+        std::string bytes = zqtest::ReadHostFile(hostPath);
+        change(bytes);
+        setuptest::WriteBytes(hostPath, bytes);
+    }
 
     // The waiver file C:\zqonosigs.ini: networks as ini text, signed with
     // the key (empty: unsigned).
@@ -91,50 +99,52 @@
     const std::string content = "<KIVHeader>\n<Name>p</Name>\n</KIVHeader>\n\x1f\x8b payload \0 bytes";
     struct Row {
         const char* name;
-        std::function<void(const std::string& file)> make;
+        const char* key;      // the suite key that signs the content; null: unsigned
+        const char* keyName;  // the name on the signature line
+        std::function<void(std::string& bytes)> change;  // made to the finished file; null: none
         int trusted;
     };
-    // Each row writes its own file and says whether it is trusted. Both the name and the key have
+    // Each row gives one file and says whether it is trusted. Both the name and the key have
     // to match an entry: GAMA's key fails under its own name, which is not listed, and under
     // ALFA's name, where the signature does not fit the listed key.
     const std::vector<Row> rows = {
-        {"signed by the first key", [&](const std::string& f) { WriteSigned(KeyPairs::Pem("ALFA"), "ALFA", content, f); }, 1},
-        {"signed by the second key", [&](const std::string& f) { WriteSigned(KeyPairs::Pem("BETA"), "BETA", content, f); }, 1},
-        {"unsigned", [&](const std::string& f) { setuptest::WriteBytes(f, content); }, 0},
-        {"empty", [&](const std::string& f) { setuptest::WriteBytes(f, ""); }, 0},
-        {"a key of another name", [&](const std::string& f) { WriteSigned(KeyPairs::Pem("GAMA"), "GAMA", content, f); }, 0},
-        {"another key under a known name",
-         [&](const std::string& f) { WriteSigned(KeyPairs::Pem("GAMA"), "ALFA", content, f); }, 0},
-        {"a byte changed after signing",
-         [&](const std::string& f) {
-             WriteSigned(KeyPairs::Pem("ALFA"), "ALFA", content, f);
-             std::string bytes = zqtest::ReadHostFile(f);
+        {"signed by the first key", "ALFA", "ALFA", nullptr, 1},
+        {"signed by the second key", "BETA", "BETA", nullptr, 1},
+        {"unsigned", nullptr, nullptr, nullptr, 0},
+        {"empty", nullptr, nullptr, [](std::string& bytes) { bytes.clear(); }, 0},
+        {"a key of another name", "GAMA", "GAMA", nullptr, 0},
+        {"another key under a known name", "GAMA", "ALFA", nullptr, 0},
+        {"a byte changed after signing", "ALFA", "ALFA",
+         [](std::string& bytes) {
              // Flips one bit near the end, in the signed content behind the signature line. The
              // length and the signature line stay the same, so only the digest can give the change
              // away.
              bytes[bytes.size() - 3] ^= 1;
-             setuptest::WriteBytes(f, bytes);
          },
          0},
-        {"a byte appended after signing",
-         [&](const std::string& f) {
-             WriteSigned(KeyPairs::Pem("ALFA"), "ALFA", content, f);
+        {"a byte appended after signing", "ALFA", "ALFA",
+         [](std::string& bytes) {
              // The signature covers everything up to the end of the file, so even one more newline
              // breaks it.
-             setuptest::WriteBytes(f, zqtest::ReadHostFile(f) + "\n");
+             bytes += "\n";
          },
          0},
-        {"missing", [](const std::string&) {}, 0},
     };
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh name for each row, f1.kiv to f9.kiv, so that the row for a missing file does not
-        // find one left by an earlier row.
+        // A fresh name for each row, f1.kiv to f8.kiv, so that no row is judged by a file left by
+        // an earlier row.
         const std::string name = "f" + std::to_string(++n) + ".kiv";
-        row.make(C(name));
+        if (row.key == nullptr) {
+            setuptest::WriteBytes(C(name), content);
+        } else {
+            WriteSigned(KeyPairs::Pem(row.key), row.keyName, content, C(name));
+        }
+        if (row.change) ChangeFile(C(name), row.change);
         EXPECT_EQ(IsTrustedFileWithKeys(("C:\\" + name).c_str(), keys), row.trusted);
     }
+    EXPECT_EQ(IsTrustedFileWithKeys("C:\\missing.kiv", keys), 0);
     EXPECT_EQ(IsTrustedFileWithKeys(nullptr, keys), 0);
 }
 
@@ -180,7 +190,7 @@
              // The signed text names only a foreign network. The local one is appended afterwards,
              // so a reader that skipped the signature check would grant the waiver.
              WriteWaiver("ALFA", "a=10.9.9.9\r\n");
-             setuptest::WriteBytes(C("zqonosigs.ini"), zqtest::ReadHostFile(C("zqonosigs.ini")) + "b=192.168.1.5\r\n");
+             ChangeFile(C("zqonosigs.ini"), [](std::string& bytes) { bytes += "b=192.168.1.5\r\n"; });
          },
          0},
         {"signed, every network outside", [&] { WriteWaiver("ALFA", "a=10.9.9.9\r\nb=172.16.0.1\r\n"); }, 0},
